In the logger tests, a child process that writes its lines but never exits is taken for one that ended cleanly, so a hang at shutdown can pass unnoticed. Such a child should fail the test that ran it, and so should one that does not start, each with its reason. The fatal message test should also fail properly when the child crashes without writing any test message.

runLogger ignores the result of waitForFinished(30000) and then copies exitCode() and exitStatus() from the QProcess whatever its state. QProcess sets these to 0 and NormalExit when it starts a program, so they hold those values while the child still runs. The default of -1 in ChildRun, which looks meant for a run that went wrong, is overwritten exactly when it is needed. The logger takes over message output and ends the process on a fatal message, so a hang while it writes or shuts down is a failure these tests ought to catch.

Take a child that writes all its lines and then hangs on exit. Today runLogger waits 30 seconds and returns exitCode 0, NormalExit and the complete stderrLines, which is the same result as a clean exit. A test that compares the exit code with 0 and then the lines passes. With the change, the same child is killed, the running test is marked as failed with a message that gives the 30000 ms limit, and exitCode stays at -1.

I want the failure raised inside runLogger, because a flag in ChildRun would help only in tests that remember to look at it. QFAIL contains a plain return, so it does not compile in a function that returns a ChildRun; a small void function, failTest, gets around that. The caller carries on after the failure and may report a second one, which is acceptable because the first names the cause. A child that does not start goes the same way, with errorString() as the reason, where today the caller only gets an empty run. I check state() instead of the return value of waitForFinished, since that function also returns false for a process that has already finished.

The kill needs care. A killed process has the exit status CrashExit, and that is what fatalAborts expects from a child that aborts by itself. If I read the status after the kill, a hung child would satisfy that comparison, so the code and the status are read only when the child ended by itself. The output is read in both cases, after the kill has been waited for, so what the child wrote before hanging is still available.

fatalAborts has a related gap. If the child crashes before its first test message while stderr output is on, the CrashExit comparison passes, lines is empty, and lines.last() is called on an empty list, which is undefined and may bring down the test program itself. A QVERIFY2 before that call turns this into an ordinary failure that shows the stderr output. The row without output returns earlier and is unaffected. The existing cases should pass as before when their children start and end normally. I leave the hang path without a case of its own, because it would have to expect a failed test; a child made to sleep past the limit is enough to check it by hand.

@@ -123,6 +123,17 @@
     QByteArray output;
 };
 
+// How long a child may run before it counts as hung.
+const int ChildTimeoutMsec = 30000;
+
+// Fails the running test from a function that returns a value, where QFAIL
+// itself does not compile.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// A child that does not start or does not end fails the running test; its exit
+// code is then -1, and what it wrote is returned all the same.
 ChildRun runLogger(const QMap<QString, QString>& settings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GATE_LOGGER_CHILD", "1");
@@ -133,11 +144,20 @@
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
     ChildRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        failTest("the child did not start: " + process.errorString());
         return run;
-    process.waitForFinished(30000);
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    }
+    process.waitForFinished(ChildTimeoutMsec);
+    if (process.state() == QProcess::NotRunning) {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    } else {
+        // The kill shows as a crash: its status must not pass for the child's own abort.
+        process.kill();
+        process.waitForFinished();
+        failTest(QStringLiteral("the child still ran after %1 ms").arg(ChildTimeoutMsec));
+    }
     run.output = process.readAllStandardOutput();
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     run.stderrLines = errors.split('\n', Qt::SkipEmptyParts);
@@ -320,6 +340,8 @@
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
         return;
     }
+    // A child that crashed before its first message has no last line to look at.
+    QVERIFY2(!lines.isEmpty(), qPrintable("no test message on stderr: " + run.stderrLines.join('\n')));
     const QString message = color == "1" ? "\33[31mmsg-fatal\33[39m" : "msg-fatal";
     const QRegularExpression fatal("^.*" + kFatalContext + QRegularExpression::escape(message) + "$");
     QVERIFY2(fatal.match(lines.last()).hasMatch(), qPrintable(lines.last()));
